When a commit fails, for example because the disk is full, the idle point tries again about once a second for as long as the failure lasts, and it can queue a further attempt while the writer is still busy with the last one. That is wasted work on storage already in trouble. Idle retries of failed keys should start after one second, then come at doubling intervals of at most a minute, and return to one second once a commit succeeds. No retry should be queued behind a running attempt. Freshly changed keys still go out after about a second, and commit() and flush() still act at once.

Today idle() asks a single question, hasWork(), which is true when dirty is not empty or when retryPending is set. Those are two different situations. In the first, the game has just changed a key, and handing it over soon is the whole point. In the second, the writer has already tried and failed, and the only open question is when another try is worthwhile.

Both situations share firstUnsavedAt and kIdleHandOverSeconds. The first idle that sees work records the time, and an idle at least 1.0 second later calls handOver(false). handOver resets firstUnsavedAt, but retryPending stays set while the failure persists, so the next idle starts the same second over again. The result is a fixed retry rate of roughly one attempt per second, with no end while the disk stays full or read-only.

There is a second weakness in the same condition. retryPending says that keys wait for a retry, not that the writer is free. During a failing streak it is still true while the next attempt is running, so an attempt that takes longer than a second gets another ticket queued behind it. The loop in run() compares attemptedUpTo with handedOver, so it would then probably start the next attempt as soon as the slow one returns, with no pause at all.

I want the two situations timed separately. Changed keys keep their one-second wait, because the interface promises that idle hands them over about one second after the first unsaved write. Failed keys get a wait of their own, which starts at one second, doubles with every idle retry and stops growing at 60 seconds. A brief failure is therefore still repaired as quickly as before, while a lasting one soon costs very little.

Simply raising the constant would be the smallest change, but it would also delay ordinary saves and so widen the window in which a crash loses progress. Putting a sleep into the writer thread is worse: a scene change or a quit would then have to interrupt that sleep, and flush() waits for the writer to finish its ticket. The pacing belongs on the frame thread, where idle() already receives the time.

The growth can be counted on the frame thread as well. The wait doubles when idle() itself hands over a due retry, not when the writer reports a failure. That keeps the writer's part to a flag, and it makes the schedule depend on the clock values passed to idle() and on whether an attempt has finished. Attempts made through commit() or flush() restart the wait, since the storage has just been tried, but they do not lengthen it.

To know whether an attempt is running, I add an atomic writerBusy. handOver sets it under the mutex together with the new ticket, and the writer updates it under the same mutex when it records attemptedUpTo. It must compare ticket with handedOver instead of always storing false, because a newer hand-over may have arrived while the lock was released. The frame thread then reads the flag without taking a lock, which matches how it already reads retryPending.

The order of the two loads matters. The retry check reads writerBusy first and gives up if it is set. Only when the writer is free does it look at retryPending, and by then the acquire load guarantees that it sees the outcome of the attempt that cleared the busy flag. If nothing is pending, the wait returns to one second. Without the busy check, the retry wait would start while an attempt is still running; with it, the wait starts at the first idle after the attempt has ended.

As an example, take an idle call every 0.25 seconds, storage that keeps refusing, a writer that finishes between two calls, and a first idle that sees the failure at 10.0. With the present lines the retry goes out at 11.0, the time is recorded again at 11.25, and further retries follow at 12.25, 13.5 and 14.75. With the new lines the first retry is also at 11.0. The clock restarts at 11.25 with a wait of 2 seconds, so the next retry is at 13.25, and then come 17.5 and 25.75.

The second example is a key changed in the middle of such a streak. Say the retry wait has grown to 8 seconds and started at 17.75, and an idle at 18.0 is the first to see the changed key. The retry is not due before 25.75, but the changed key is due at 19.0, and handOver(false) runs then. The writer keeps failed keys and sends them out with the next batch, so this attempt probably covers them too. Both clocks are reset at that moment, and the 8-second wait begins again after the attempt.

This means that a game which changes a key every second during a full disk still causes about one attempt per second. I accept that, because holding back fresh changes would break the promise made for idle(). If both waits end in the same idle call, there is one hand-over, and it counts as a retry, so the wait doubles.

A cap is needed because doubling without one would soon reach waits longer than a play session. Sixty seconds means that a player who frees some space is normally saved again within about a minute without doing anything. In practice it is often sooner: the runtime calls commit() as well as idle(), and commit() still uses hasWork(), so it tries at once however long the idle wait has become. Destruction goes through flush(), which does not consult either clock.

Both waits need the same small piece of logic: remember the first time something was seen, then report whether enough time has passed. I put that into one helper and let the retry pacing hold a copy of it together with its current wait. firstUnsavedAt then disappears. The comment on idle() talks about a single second for all unsaved keys, so it has to be reworded, and so does the comment on the constant.

A test should use a backend that refuses and fixed clock values. It should check that the first retry comes one second after the first idle that follows the failure, that the second needs two seconds, and that a successful commit brings the wait back to one second. Two more cases are worth pinning down: a key changed during a long wait still goes out after one second, and a backend that blocks inside a retry gets no further retry queued by idle(). The test has to wait for each attempt to finish before it moves the clock on, because the wait starts only then.

@@ -22,8 +22,53 @@
 
 namespace {
 
-// The unsaved keys go to the writer this long after the first of them was written.
+// The changed keys go to the writer this long after the first of them was written.
 constexpr double kIdleHandOverSeconds = 1.0;
+
+// Keys whose commit failed are retried at the idle point after the first wait. Each such retry
+// doubles the wait for the next one, up to the longest, until a commit has stored the keys.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kLongestRetrySeconds = 60.0;
+
+// Measures a wait on the frame loop's clock. The time is known only at the idle point, so the
+// wait starts with the first question about it.
+class IdleClock {
+public:
+    bool elapsed(double nowSeconds, double waitSeconds) {
+        if (!since_) {
+            since_ = nowSeconds;
+            return false;
+        }
+        return nowSeconds - *since_ >= waitSeconds;
+    }
+
+    void reset() { since_.reset(); }
+
+private:
+    std::optional<double> since_;
+};
+
+// Spaces out the idle retries of a failing streak.
+class RetryPace {
+public:
+    bool due(double nowSeconds) { return clock_.elapsed(nowSeconds, waitSeconds_); }
+
+    // Any attempt carries the failed keys along, so the wait starts again after it.
+    void restart() { clock_.reset(); }
+
+    // An idle retry went out: the next one waits twice as long.
+    void lengthen() { waitSeconds_ = std::min(waitSeconds_ * 2.0, kLongestRetrySeconds); }
+
+    // Nothing waits for a retry: the next failing streak starts with the first wait.
+    void clear() {
+        clock_.reset();
+        waitSeconds_ = kFirstRetrySeconds;
+    }
+
+private:
+    IdleClock clock_;
+    double waitSeconds_ = kFirstRetrySeconds;
+};
 
 // Not noexcept on purpose: libstdc++ then keeps each node's hash, so a lookup compares stored
 // hashes instead of hashing the neighbouring keys again to find the end of a bucket.
@@ -136,6 +181,27 @@
 
     bool hasWork() const { return !dirty.empty() || retryPending.load(std::memory_order_acquire); }
 
+    bool changedKeysDue(double nowSeconds) {
+        if (dirty.empty()) {
+            unsavedClock.reset();
+            return false;
+        }
+        return unsavedClock.elapsed(nowSeconds, kIdleHandOverSeconds);
+    }
+
+    // While an attempt is under way its outcome is open, so no retry is queued behind it. The
+    // busy flag is read first: once it is clear, retryPending tells how that attempt ended.
+    bool retryDue(double nowSeconds) {
+        if (writerBusy.load(std::memory_order_acquire)) {
+            return false;
+        }
+        if (!retryPending.load(std::memory_order_acquire)) {
+            retryPace.clear();
+            return false;
+        }
+        return retryPace.due(nowSeconds);
+    }
+
     void handOver(bool waitUntilStored) {
         std::vector<PrefEntry> batch;
         batch.reserve(dirty.size());
@@ -144,7 +210,8 @@
             batch.push_back({node->first, node->second.value});
         }
         dirty.clear();
-        firstUnsavedAt.reset();
+        unsavedClock.reset();
+        retryPace.restart();
 
         std::unique_lock lock(mutex);
         if (inbox.empty()) {
@@ -153,6 +220,7 @@
             std::move(batch.begin(), batch.end(), std::back_inserter(inbox));
         }
         const std::uint64_t ticket = ++handedOver;
+        writerBusy.store(true, std::memory_order_release);
         wake.notify_one();
         if (waitUntilStored) {
             attempted.wait(lock, [&] { return attemptedUpTo >= ticket; });
@@ -182,6 +250,8 @@
 
             lock.lock();
             attemptedUpTo = ticket;
+            // Another batch may have been handed over while the lock was free.
+            writerBusy.store(handedOver != ticket, std::memory_order_release);
             attempted.notify_all();
         }
     }
@@ -223,7 +293,8 @@
     SlotMap slots;
     std::unordered_set<std::string, KeyHash, KeyEqual> refusedKeys;
     std::vector<SlotMap::value_type*> dirty;
-    std::optional<double> firstUnsavedAt;
+    IdleClock unsavedClock;
+    RetryPace retryPace;
 
     // Shared with the writer, under the mutex.
     std::mutex mutex;
@@ -237,6 +308,9 @@
 
     // Set by the writer while keys wait for a retry, so the frame thread knows without a lock.
     std::atomic<bool> retryPending{false};
+    // True from a hand-over until the writer has attempted everything handed over. Changed only
+    // under the mutex, read by the frame thread without it.
+    std::atomic<bool> writerBusy{false};
     // Writer only: a failing streak is logged once.
     bool failing = false;
 
@@ -305,18 +379,17 @@
     return impl_->saveProblem;
 }
 
-// The clock is known only here, so the second starts at the first idle that sees unsaved keys:
-// at most a frame after the write, never before it.
+// The clock is known only here, so the second starts at the first idle that sees changed keys:
+// at most a frame after the write, never before it. Keys whose commit failed wait on a clock of
+// their own, which starts at the first idle after the failed attempt.
 void PrefStore::idle(double nowSeconds) {
-    if (!impl_->hasWork()) {
-        impl_->firstUnsavedAt.reset();
-        return;
-    }
-    if (!impl_->firstUnsavedAt) {
-        impl_->firstUnsavedAt = nowSeconds;
-        return;
-    }
-    if (nowSeconds - *impl_->firstUnsavedAt >= kIdleHandOverSeconds) {
+    // Both are asked every time, so that each clock starts as soon as it has something to time.
+    const bool changedKeysDue = impl_->changedKeysDue(nowSeconds);
+    const bool retryDue = impl_->retryDue(nowSeconds);
+    if (retryDue) {
+        impl_->retryPace.lengthen();
+    }
+    if (changedKeysDue || retryDue) {
         impl_->handOver(false);
     }
 }
